The pickup tests mostly confirm that effects happen, and say too little about what must stay untouched. A ghost drifting over the infinite, dream burst or freeze pickup should leave it in place and trigger nothing. The dream burst ring should hurt a monster once it has grown that far, and spare one beyond its full size. The burst area test should confirm that both floaters inside are really gone, and that one well outside survives. Without these checks, a pickup caught by the wrong body or a burst with the wrong reach could go unnoticed.

The weakness is on the negative side of these tests. A catch or a burst is easy to confirm, but a component that reacts too eagerly often passes the same check. The infinite and dream burst pickups are meant to be caught by the "Player", and the freeze pickup by a bullet, so a body tagged "ghost" is a natural wrong toucher for all of them. I add one test that lays a ghost on each kind of pickup, with the plus-one pickup included so that all four stand side by side.

Checking only that the pickup is still active is not enough, because a component could grant its effect and forget to switch itself off. The new test therefore also reads the results: `puInfy` stays false, `puInfyTime` does not rise above 0, `pu_dreamBurst` stays false and `remainingHealth` stays at 3. If `scr_pu_plusOne` reacted to the ghost, the health would read 4. For the infinite time I use `EXPECT_LE` with 0 instead of equality, because the gun counts that value down and the only thing that matters here is that no time was granted. The freeze pickup gets only the active check, since its effect belongs to the boomerang gun and this rig carries a `scr_gunFire`.

The four pickups are of different types, so the loop holds them as `eng::Component*` and asks each one for its position. Each has its own spot, because `touchWith` leaves its toucher in the scene. A failure inside the loop would not say which pickup was involved, so `SCOPED_TRACE` adds the registered type name. I prefer a separate test to more steps in an existing one, because all the effects can then be read from a state in which nothing has been caught yet.

In the ring test, the first reading comes after `seconds(0.9)`. By then the monster has `{15}` and the weak point has `{20}`. A ring that jumped to full size on its first frame would give exactly the same lists, so growth is not pinned. I split the wait into 0.1 s and 0.8 s and require both lists to be empty after the first part. The monster's centre is 2 away and its radius is 0.3, so its near edge is at 1.7, while a steadily growing ring reaches only about 0.5 at that moment. A ring at full size would already have recorded 15 and would fail.

The split must not move the later readings, because the fade is checked at 0.9 s and the disappearance at 1.1 s. At 60 frames per second, `seconds(0.9)` runs 54 frames, and the two new waits run 6 and 48, which is the same total. The existing comment about the total of 1.1 s therefore stays true.

The ring also lacks a target with the right tag that it can never reach. I add a monster 7 units from the middle, whose near edge is at 6.7, while the ring ends at 5. Its list is read only after the ring has switched itself off, so the whole life of the ring is covered and not just the part before the fade.

The burst area test has the largest gap. After the flag is raised it checks that `scrGhostMain` is not null, but that pointer is set even if just one floater was handled, and it does not show that anything disappeared. I look up "f1" and "f2" with `engine.find` before the burst, where both must be found, and afterwards, where neither may be. I avoid calling `activeSelf` on the stored references because the area may destroy the floaters, which would leave those references dangling. `engine.find` returns active objects only, so the check holds whether a floater is destroyed or merely switched off.

A third floater at x 6 pins the reach of the area. The burst scales the area to 2, so with the default 1 by 1 box it extends 1 unit from its middle, far short of that floater. I create it after the closed-area checks and before the flag is raised, so that it is in the scene for all three frames of the burst. An area that removed floaters across the whole level would then fail on "f3", while the checks on "f1" and "f2" catch one that stops after the first.

@@ -99,6 +99,27 @@
   EXPECT_FALSE(freeze.gameObject().activeSelf());
 }
 
+TEST_F(PickupTest, GhostPassesOverPickupsWithoutEffect) {
+  stats->totalHealth = 3;
+  stats->remainingHealth = 3;
+  auto& infy = pickup<scr_pu_infinite>();
+  auto& plus = pickup<scr_pu_plusOne>({-3, 2, 0});
+  auto& burst = pickup<scr_pu_dreamBurst>({0, 4, 0});
+  auto& freeze = pickup<scr_pu_freeze>({0, -4, 0});
+  frames(1);
+  eng::Component* const pickups[] = {&infy, &plus, &burst, &freeze};
+  for (eng::Component* p : pickups) {
+    SCOPED_TRACE(testing::Message() << p->typeName());
+    touchWith("ghost", p->transform().position());
+    EXPECT_TRUE(p->gameObject().activeSelf());
+  }
+  // A pickup that stays could still have given its effect, so the results are read as well.
+  EXPECT_FALSE(gun->puInfy);
+  EXPECT_LE(gun->puInfyTime, 0);
+  EXPECT_FALSE(stats->pu_dreamBurst);
+  EXPECT_FLOAT_EQ(stats->remainingHealth, 3);
+}
+
 TEST_F(PickupTest, ShotPickupsGoAndInfiniteAmmoStarts) {
   auto& infy = pickup<scr_pu_infinite>();
   auto& freeze = pickup<scr_pu_freeze>({-3, 0, 0});
@@ -168,11 +189,17 @@
   auto& monster = body("monster", "ghost", {2, 0, 0}).addComponent<HitRecorder>();
   auto& weak = body("weak", "bigBossWeakPoint", {-3, 1, 0}).addComponent<HitRecorder>();
   auto& other = body("other", "powerup", {0, 2, 0}).addComponent<HitRecorder>();
+  // At full size the ring reaches 5 from its middle, so this monster is never met.
+  auto& beyond = body("beyond", "ghost", {0, -7, 0}).addComponent<HitRecorder>();
   ringObj.setActive(true);
+  // The ring is still small: nothing is hurt before it has grown that far.
+  seconds(0.1);
+  EXPECT_TRUE(monster.hits.empty());
+  EXPECT_TRUE(weak.hits.empty());
   // By now the growing ring has passed the bodies at distances 2 and about 3.2. Lists with a
   // single entry prove one hit per body, 15 for a monster and 20 for the weak point. The "powerup"
   // body is as near as the monster, so only its tag spares it.
-  seconds(0.9);
+  seconds(0.8);
   EXPECT_EQ(monster.hits, std::vector<float>{15});
   EXPECT_EQ(weak.hits, std::vector<float>{20});
   EXPECT_TRUE(other.hits.empty());
@@ -180,6 +207,7 @@
   // Brings the total to 1.1 s: still there and fading at 0.9 s, gone by the end of this step.
   seconds(0.2);
   EXPECT_FALSE(ringObj.activeSelf());
+  EXPECT_TRUE(beyond.hits.empty());  // read last, after the ring's whole life
 }
 
 TEST_F(PickupTest, BurstAreaRemovesEveryFloaterInsideOnceThenCloses) {
@@ -202,6 +230,10 @@
   frames(3);
   EXPECT_FALSE(area.bc2d->enabled());
   EXPECT_EQ(area.scrGhostMain, nullptr);
+  EXPECT_NE(engine.find("f1"), nullptr);
+  EXPECT_NE(engine.find("f2"), nullptr);
+  // A floater well outside the area, even at its burst size.
+  body("f3", "ghost", {6, 0, 0}).addComponent<scr_ghost_main>();
 
   // The flag is a one-time request: the area clears it, takes its size, opens for the contacts and
   // is closed again within three frames, with its timer running.
@@ -212,6 +244,10 @@
   EXPECT_GT(area.t, 0);
   EXPECT_FALSE(area.bc2d->enabled());
   EXPECT_NE(area.scrGhostMain, nullptr);
+  // Looked up by name, since a removed floater may be destroyed; find() sees active objects only.
+  EXPECT_EQ(engine.find("f1"), nullptr);
+  EXPECT_EQ(engine.find("f2"), nullptr);
+  EXPECT_NE(engine.find("f3"), nullptr);
   EXPECT_TRUE(plain.hits.empty());
   EXPECT_TRUE(plain.gameObject().activeSelf());  // a "ghost" without the floater is left alone
 }
